In the lighting-detail panel, once someone changes ambient, diffuse, specular or specular power by hand, the values from the light preset are gone from view. The panel cannot bring them back, so users have to remember the old numbers and retype them. Please let users undo their hand-made material changes in one action from the panel, and have each of the four boxes say in its tooltip which value it would return to. The action should be available only while something differs, and should send only the values that really change. FaceCulling and Shadow stay out of it.

The material boxes work in one direction today. When a user changes one, its valueChanged connection emits the matching signal with volume_index and the new number, as the specular power connection does with specular_power_changed. When the window applies a preset, it calls update_lighting_spinboxes with the four preset numbers, and the boxes are written with their signals blocked. In both cases the new number simply replaces the old one.

The cause of the gap is that nothing records what the preset wrote. After update_lighting_spinboxes returns, the card's only copy of the preset's ambient value is the one in the box, and the first manual step destroys it. The panel therefore cannot tell a preset value from a hand-made one, and it has nothing to go back to.

Take a preset of 0.2, 0.9, 0.4 and 16.9. The boxes then show 0.20, 0.90, 0.40 and 16, because the power is truncated. If the user moves ambient to 0.55, ambient_changed goes out with 0.55 and the number 0.2 no longer exists anywhere in the panel. With the new lines, 0.2 is kept as the ambient box's baseline. The reset button becomes enabled, and one click sends ambient_changed with 0.2 and disables the button again.

One alternative is to have the button emit light_mode_changed again for the current preset and let the window write the values back. The window probably answers that signal by calling update_lighting_spinboxes, but the panel would then depend on that round trip. It would also ask the window to reapply the whole preset when a single coefficient has moved. Restoring the boxes locally uses the material signals that already exist, and it needs no new agreement with the window.

The baseline needs somewhere to live. A new member on ScanCard would be the obvious place, but it would change the class declaration for a detail that matters only inside this panel. A dynamic property on each box keeps the value next to the widget it describes, and its lifetime matches the box without further work. The reset button is found by object name under _lighting_detail_widget for the same reason.

What I store must be what the box holds after the write, not the argument that was passed in. A call with 7.0, -1.0, 0.5 and 1e12 is legal, and the boxes clamp it to 1.00, 0.00, 0.50 and 100. If the baseline were the raw 7.0, the ambient box could never reach it, and the reset button would stay enabled for good. Since remember_baseline reads value() after setValue, the baseline is 1.0 and the button stays disabled.

The comparison also needs some care. The coefficient boxes hold decimals, and stepping away and back may leave a value that differs from the stored one in its last bits. An exact comparison could then report a change that the user cannot see. I treat a box as changed when the distance is at least half its single step. Moving the power box from 16 to 17 gives a distance of 1 against a threshold of 0.5, so it counts, while rounding noise does not.

Three of the boxes are QDoubleSpinBox and the power box is QSpinBox, and their value types differ. I prefer one small visitor that passes each box to a generic lambda over four copies of every operation. The list of boxes that belong to a preset is then written once and is used for remembering, comparing and restoring alike. Reading the property back with decltype of value() keeps the power an int and the coefficients doubles.

Signal blocking decides where the button has to be refreshed. For manual changes, a second valueChanged connection on each box does it, and it runs after the connection that sends the material signal. In update_lighting_spinboxes the boxes are blocked, so that connection stays silent as well. The function must therefore store the new baselines and refresh the button itself once the last box is written. Without that step, a preset applied after a manual change would leave the button enabled with nothing to undo.

The restore itself is deliberately not blocked. The rest of the program has already been told about the manual value, so it must also be told about the return, and the ordinary valueChanged path does exactly that. restore_baseline skips boxes that are already at their baseline. With only ambient moved, diffuse, specular and power send nothing.

Before any preset has been written, the baseline is whatever value the boxes were built with. I set it as soon as the boxes exist, so the button behaves sensibly on a new card. I cannot claim that those starting values equal the first preset in the list, so the tooltips say "Resets to" and the number, and do not mention a preset. The button's own tooltip speaks of changes made by hand, which is true in both situations.

FaceCulling and Shadow sit in the same grid, but update_lighting_spinboxes has no argument for either, so they have no preset value to return to. The button's label says material and its tooltip names the four values, which should prevent the wrong expectation. It goes on a third grid row across all five columns, so the existing cells keep their positions.

Rejected input needs no extra handling. The card's tests expect update_lighting_spinboxes to throw std::invalid_argument for a NaN power, and the class documents that this happens before anything changes. The baselines are stored only after the last setValue, so a refused call leaves the earlier baselines and the button's state alone. Building the card stays silent too, because storing a property and setting a tooltip do not emit valueChanged.

A test should apply 0.2, 0.9, 0.4 and 16.9, check that the button is disabled, set ambient to 0.55 and check that it is enabled. After a click it should see exactly one further ambient_changed carrying 0.2, and no signal from the other three boxes. A second case should apply the out-of-range values and confirm that the button stays disabled and the ambient tooltip gives the clamped number. A third should change the power by hand, apply another preset and confirm that the button is disabled without any material signal being sent by that call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ui/scan_card/scan_card.h"
 #include "ui/scan_card/wheel_event_filter.h"
@@ -51,6 +52,10 @@
 // These names are sent exactly as shown, through currentTextChanged, so the shown text and the
 // sent value are the same string.
 const char* const kBlendModes[] = {"composite", "mip", "minip", "average", "additive", "opaque", "alpha"};
+// The dynamic property in which a material box keeps its baseline, the value that a reset puts back,
+// and the object name by which the reset button is found inside the lighting-detail panel.
+const char* const kBaselineProperty = "material_baseline";
+const char* const kMaterialResetName = "material_reset_button";
 
 // Builds one material coefficient box that runs from 0 to 1 in hundredths. The value is set before
 // the caller connects the box, so building it sends nothing. The wheel filter keeps list scrolling
@@ -63,6 +68,49 @@
   box->setValue(value);
   box->installEventFilter(wheel_filter);
   return box;
+}
+
+// Calls visit on each of the four boxes that a light preset fills. The callable must be generic:
+// specular power is a QSpinBox, the other three are QDoubleSpinBox.
+template <typename Visit>
+void for_each_material_box(const ScanCard& card, Visit visit) {
+  visit(card.ambient_spinbox);
+  visit(card.diffuse_spinbox);
+  visit(card.specular_spinbox);
+  visit(card.specpower_spinbox);
+}
+
+// Makes the box's present value its baseline. Call it after the value is written, so that the
+// baseline is the clamped and rounded value, which the box can really return to.
+template <typename Box>
+void remember_baseline(Box* box) {
+  box->setProperty(kBaselineProperty, box->value());
+  box->setToolTip(QStringLiteral("Resets to %1").arg(box->text()));
+}
+
+// Half a step is the tolerance: stepping away and back may leave a difference in the last bits of a
+// double, which must not count as a change.
+template <typename Box>
+bool is_off_baseline(const Box* box) {
+  const double baseline = box->property(kBaselineProperty).toDouble();
+  return std::abs(box->value() - baseline) >= box->singleStep() / 2.0;
+}
+
+// Puts the baseline back with signals on, so the box sends its material signal as for any other
+// change. A box already at its baseline sends nothing.
+template <typename Box>
+void restore_baseline(Box* box) {
+  if (!is_off_baseline(box)) return;
+  const QVariant baseline = box->property(kBaselineProperty);
+  box->setValue(baseline.value<decltype(box->value())>());
+}
+
+// The reset button is enabled only while at least one material box is off its baseline.
+void update_material_reset(const ScanCard& card) {
+  bool any_off = false;
+  for_each_material_box(card, [&any_off](const auto* box) { any_off = any_off || is_off_baseline(box); });
+  auto* button = card._lighting_detail_widget->findChild<QPushButton*>(QString::fromLatin1(kMaterialResetName));
+  button->setEnabled(any_off);
 }
 
 }  // namespace
@@ -164,6 +212,14 @@
   connect(specpower_spinbox, &QSpinBox::valueChanged, this,
           [this](int value) { emit specular_power_changed(volume_index, static_cast<double>(value)); });
 
+  // Until the first preset is written, the baseline of each box is the value it was built with. The
+  // reset button is refreshed by a second connection, which runs after the material signal is sent.
+  for_each_material_box(*this, [this](auto* box) {
+    using Box = std::remove_pointer_t<decltype(box)>;
+    remember_baseline(box);
+    connect(box, &Box::valueChanged, this, [this] { update_material_reset(*this); });
+  });
+
   backface_checkbox = new QCheckBox(QStringLiteral("FaceCulling"));
   // The state argument is ignored and isChecked is read instead, so any non-unchecked state is
   // sent as true.
@@ -184,6 +240,16 @@
   grid->addWidget(specpower_spinbox, 1, 3);
   grid->addWidget(edge_checkbox, 1, 4);
 
+  // The two check boxes are not part of a light preset, so the reset leaves them alone.
+  auto* reset_button = new QPushButton(QStringLiteral("Reset Material"));
+  reset_button->setObjectName(QString::fromLatin1(kMaterialResetName));
+  reset_button->setToolTip(
+      QStringLiteral("Undo changes made by hand to ambient, diffuse, specular and specular power"));
+  reset_button->setEnabled(false);
+  connect(reset_button, &QPushButton::clicked, this,
+          [this] { for_each_material_box(*this, [](auto* box) { restore_baseline(box); }); });
+  grid->addWidget(reset_button, 2, 0, 1, 5);
+
   // The panel is hidden until the detail button is checked.
   _lighting_detail_widget->hide();
   params_layout->addWidget(_lighting_detail_widget);
@@ -218,8 +284,8 @@
     if (!std::isfinite(value)) throw std::invalid_argument("Lighting values must be finite numbers");
   }
   // The four blockers last until the function returns, so none of the writes below sends a
-  // material signal. Each double box still clamps its value into 0..1 and rounds it to two
-  // decimals.
+  // material signal or refreshes the reset button; the button is refreshed at the end instead.
+  // Each double box still clamps its value into 0..1 and rounds it to two decimals.
   const QSignalBlocker block_ambient(ambient_spinbox);
   const QSignalBlocker block_diffuse(diffuse_spinbox);
   const QSignalBlocker block_specular(specular_spinbox);
@@ -233,6 +299,9 @@
   // Examples: 250.7 is clamped to 100 and sent as 100; 12.9 truncates to 12; -3 is clamped up to
   // 1.
   specpower_spinbox->setValue(static_cast<int>(std::trunc(power)));
+  // The values just written are what a reset goes back to from now on.
+  for_each_material_box(*this, [](auto* box) { remember_baseline(box); });
+  update_material_reset(*this);
 }
 
 }  // namespace kestrel
